Text containing a control character such as byte 0x01 is escaped today into output that no XML 1.0 parser accepts. The XML escaping should put U+FFFD in place of control characters XML 1.0 forbids, so that the document stays readable. Tab, line feed and carriage return should stay unchanged.

The switch that escapes XML text gives entities to markup characters such as '>' and the two quotes, and its default branch pushes everything else to `out` as it is. That includes control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, so one stray byte makes the whole document ill-formed, not just the element that holds it. Such bytes are easy to produce, because percent-decoded form text may hold any byte, zero included. The ranking server has a `hasControl` check for some of its text, but the escaping function is better off not depending on each caller having done that.

Writing the character as a numeric reference does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. Dropping the character would produce valid XML but would silently join the text on either side of it. Reporting failure would change the return types that existing callers rely on. U+FFFD is the usual mark for a character that cannot be represented, and it fits the present signatures. I put the test in a small helper, `allowedInXml`, so that the rule has a name and the switch stays short.

Take the three bytes 61 01 62, an 'a' and a 'b' around a 0x01. The present default branch copies them through as 61 01 62, which a parser rejects. With the new branch the result is 61 EF BF BD 62, which reads back as 'a', U+FFFD, 'b'. For "a", tab, "b" the output is the same before and after, because the helper accepts tab.

The comparison has to be made on an unsigned value. Where `char` is signed, a byte such as 0xE3 from Japanese text is negative and would look smaller than 0x20; after the cast it is 227 and passes. Working byte by byte is safe for valid UTF-8, since no byte of a multi-byte sequence lies below 0x20. A test should pin down 0x00, 0x01 and 0x1F as replaced, the three permitted control characters and 0x20 as unchanged, and a multi-byte name as unchanged.

@@ -25,6 +25,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// XML 1.0 forbids the control characters below 0x20 except these three, even when written as a
+// reference such as "&#1;". The cast keeps the bytes of multi-byte UTF-8 characters, which are
+// negative where char is signed, from counting as control characters.
+bool allowedInXml(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
 }
 
 // Turns '+' into a space and %XX into one byte, so a literal plus must arrive as "%2B". The result
@@ -191,7 +200,14 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out.push_back(c);
+        default:
+            if (allowedInXml(c)) {
+                out.push_back(c);
+            } else {
+                // U+FFFD in UTF-8. Dropping the character instead would join the text around it
+                // without a trace.
+                out += "\xEF\xBF\xBD";
+            }
         }
     }
 }
